The tween service promises that the same random seed gives the same shakes, but the shake tests that run through the service never set a seed, so a break in that promise would go unnoticed. Cover it: a shake replayed after reseeding should match frame by frame, one played without reseeding should differ, and seed 0 should behave as seed 1. Reproducible shakes depend on it.

The comment at the top of the test file lists what the fixture tests check: shakes stay within their strength, end where they began, and can be completed, repeated without end or refused for a zero duration. The only fixed seed it mentions belongs to the ShakePath tests, which build the offsets directly. TweenService keeps its own generator state, however, and SetRandomSeed promises that the same seed gives the same shakes. If SetRandomSeed stopped reaching the generator, a direct call to ShakePath::Build with a caller's own seed variable would still give the right result.

I want the new check to go through the service, so it belongs with the fixture tests and not beside the direct path tests. A local lambda, record, starts a half-second position shake on box, runs it until its handle is inactive and keeps the local position after each frame. Comparing whole recordings is stricter than comparing one sampled frame, and it needs no knowledge of when the service draws its random numbers, because each shake finishes before the next seed is set. The lambda serves one test, so I see no reason to move it into the shared fixture.

With seed 7, first is recorded straight after seeding, next is recorded without seeding again, and again is recorded after seeding with 7 once more. I expect again to equal first and next to differ from it. The second expectation matters as much as the first: ShakePath::Build is documented to advance the state, so next should take another path. It also rules out a comparison that passes only because no shake moved or because every recording is empty. Today a service that ignored the call with 7 would pass the fixture tests; with the new test, again would continue from an advanced state and the equality would fail.

Seed 0 is the edge case. SetRandomSeed stores 1 when it is given 0, probably because a zero state would leave the generator stuck. I record one shake after seeding with 0 and another after seeding with 1, and expect the two to be equal. This pins down the substitution without writing any generated offsets into the test, so a later change of generator would not break it for no good reason.

Exact comparison needs identical timing and an identical starting point. I use a step of 1/64 s, which binary floats hold and add exactly, so a 0.5 s shake takes about 32 frames with no drift between recordings. A shake also ends exactly at its start value, so each recording begins from the same position. A limit of 1000 frames stops a shake that never ends, and an expectation that the handle is inactive then reports that case. The opening comment should mention the seed as well, since it summarises what the fixture tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests shakes at two levels. The fixture tests run shake tweens frame by frame and check that
  * they stay within their strength, end exactly where they began, and can be completed, repeated
- * without end or refused for a zero duration. The ShakePath tests build the list of offsets
- * directly from a fixed seed and check its length, headings and sizes.
+ * without end or refused for a zero duration. One of them checks that the service's random seed
+ * decides the shake. The ShakePath tests build the list of offsets directly from a fixed seed and
+ * check its length, headings and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(ShakeTest, ServiceSeedDecidesTheShake) {
+    // Plays one shake to its end and returns where the box was after each frame. The shake ends
+    // where it began, so every recording starts from the same position.
+    const auto record = [this] {
+        std::vector<Vector3> positions;
+        const TweenHandle handle = tweens.DOShakePosition(box->transform(), 0.5f, 1.0f);
+        // The limit stops a shake that never ends. This one lasts about 32 frames.
+        while (handle.IsActive() && positions.size() < 1000) {
+            // Floats add 1/64 exactly, so the recordings can be compared exactly.
+            Frames(1, 1.0f / 64.0f);
+            positions.push_back(box->transform()->localPosition());
+        }
+        EXPECT_FALSE(handle.IsActive());
+        return positions;
+    };
+    tweens.SetRandomSeed(7);
+    const std::vector<Vector3> first = record();
+    const std::vector<Vector3> next = record();
+    tweens.SetRandomSeed(7);
+    const std::vector<Vector3> again = record();
+    EXPECT_EQ(again, first);
+    // Without a new seed the service goes on drawing, so the second shake takes another path.
+    EXPECT_NE(next, first);
+
+    // A seed of 0 counts as 1.
+    tweens.SetRandomSeed(0);
+    const std::vector<Vector3> fromZero = record();
+    tweens.SetRandomSeed(1);
+    EXPECT_EQ(record(), fromZero);
+}
+
 TEST(ShakePathTest, SegmentsHeadBackWithinTheRandomnessAndFadeOut) {
     struct Case {
         float duration;
